Tidy how the age page names the two ends of its age range. The cbSTARTAGE and cbENDAGE combos and the STARTAGE, STARTQU, ENDAGE and ENDQU fields are picked today by separate conditionals on a bool, and the combo names are spelled out again where a Post empties the combos. Nothing ties a combo to the two fields it fills, so a slip in one place can pair the wrong ones unnoticed. We want each end's combo and fields stated together, once. Callers of AgeComboChange and the behaviour on screen must not change.

The age page has two entry combos, one for the start of the age range and one for the end, and each fills an age field and a qualifier field. The code knows which end it works on from a bool named start. The constructor turns that bool into a combo name with a conditional expression. AgeComboChange repeats the same expression to read the text, and then uses two more conditionals to find the age and the qualifier field. dnAgetsClick lists the two combo names a third time, as plain char literals that it converts with QString::fromLatin1.

The values are correct today, so this is a weakness of form and not a wrong result. The fact that cbSTARTAGE belongs with STARTAGE and STARTQU is written nowhere as a fact. A reader has to derive it by evaluating three conditionals with the same bool. If someone swaps the two branches of just one of them, the code still compiles, and the start combo then writes its qualifier into ENDQU. FieldByName cannot object, because both names are real fields.

I want one small record per end that holds the combo name, the age field name and the qualifier field name, plus one function that picks the record from the bool. The conditional then exists in a single place, and the three names of an end stand next to each other, where a mismatch is easy to see. I use designated initializers, because all three members are QString and positional values could be swapped without a compiler error. The header already defaults a comparison operator, which is C++20, so the language version allows them.

An obvious alternative is to make AgeComboChange take the record, or an enum, instead of the bool. I reject that because the method is public and a test calls AgeComboChange(true), so the signature has to stay. Another option is to build the names from a prefix, "START" or "END", joined with "AGE" and "QU". That is shorter, but a search for STARTQU would no longer find the place where the field is used. Full literals are worth the few extra lines.

Two calls show that the results are equal. With AgeComboChange(true), the present conditionals give cbSTARTAGE, STARTAGE and STARTQU, and the record for the start holds those same three strings. With AgeComboChange(false) and an empty combo, the present code reads cbENDAGE, puts the table into edit and clears ENDAGE and ENDQU. The new code takes the names from the other record, reads the same combo and clears the same two fields. For an inactive table the method still returns before it reads a combo or calls Edit.

The order of operations needs some care. The combo's text is read before table.Edit() today, and I keep it that way, since going into edit may run handlers and I do not want to depend on what they do. The fields are still looked up after Edit, age first and qualifier second. In dnAgetsClick the loop runs over true and then false, so the start combo is emptied before the end combo, as now. The remark there that setText counts as no user change remains true, because the call itself is the same.

The records are constants at namespace scope, so the reference that the picking function returns stays valid for as long as the program runs. The lambda in the constructor goes on capturing the bool and not a record, so its lifetime does not change either. QStringLiteral replaces the fromLatin1 conversion in the Post loop. The strings are plain ASCII, so the names looked up are identical.

A test should pin down the pairing for both ends, because that is what a typing error in the records would break. It should set cbSTARTAGE to an entry with an age and a qualifier, call AgeComboChange(true), and check STARTAGE and STARTQU while ENDAGE and ENDQU keep their values. The mirrored case with false matters just as much. A further check can call dnAgetsClick with Post and expect both combos to be empty while the row keeps its ages.

@@ -40,6 +40,30 @@
 const QList<NavigateButton> fiveButtons{NavigateButton::Prior, NavigateButton::Next, NavigateButton::Insert,
                                         NavigateButton::Delete, NavigateButton::Post};
 
+// One end of the age range: the combo its combined entry is typed or chosen in, and the fields of
+// the row that the entry is split into.
+struct AgeEnd {
+    QString tool;
+    QString ageField;
+    QString qualifierField;
+};
+
+const AgeEnd rangeStart{
+    .tool = QStringLiteral("cbSTARTAGE"),
+    .ageField = QStringLiteral("STARTAGE"),
+    .qualifierField = QStringLiteral("STARTQU"),
+};
+const AgeEnd rangeEnd{
+    .tool = QStringLiteral("cbENDAGE"),
+    .ageField = QStringLiteral("ENDAGE"),
+    .qualifierField = QStringLiteral("ENDQU"),
+};
+
+const AgeEnd& ageEnd(bool start)
+{
+    return start ? rangeStart : rangeEnd;
+}
+
 DBNavigator& navigator(const TfmEditorFrame& fm, const QString& name)
 {
     return static_cast<DBNavigator&>(fm.control(name));
@@ -61,7 +85,7 @@
     // ageDataTabsOf searches for this name; the two must stay the same.
     setObjectName(QStringLiteral("AgeDataTabs"));
     for (const bool start : {true, false}) {
-        ComboBox& tool = combo(start ? QStringLiteral("cbSTARTAGE") : QStringLiteral("cbENDAGE"));
+        ComboBox& tool = combo(ageEnd(start).tool);
         tool.setSorted(true);
         tool.setAutoComplete(false);
         vandra::ui::setHint(&tool, ageToolHint);
@@ -135,10 +159,11 @@
     Table& table = ages();
     if (!table.Active())
         return;
-    const QString text = combo(start ? QStringLiteral("cbSTARTAGE") : QStringLiteral("cbENDAGE")).text();
+    const AgeEnd& names = ageEnd(start);
+    const QString text = combo(names.tool).text();
     table.Edit();
-    vandra::data::Field* age = table.FieldByName(start ? QStringLiteral("STARTAGE") : QStringLiteral("ENDAGE"));
-    vandra::data::Field* qualifier = table.FieldByName(start ? QStringLiteral("STARTQU") : QStringLiteral("ENDQU"));
+    vandra::data::Field* age = table.FieldByName(names.ageField);
+    vandra::data::Field* qualifier = table.FieldByName(names.qualifierField);
     const qsizetype comma = text.indexOf(u',');
     if (text.isEmpty()) {
         age->Clear();
@@ -160,8 +185,8 @@
     // The combos are entry tools, not the display of the row, so they are emptied once the row is
     // stored.
     if (b == NavigateButton::Post)
-        for (const char* tool : {"cbSTARTAGE", "cbENDAGE"})
-            combo(QString::fromLatin1(tool)).setText({});  // no user change: the row keeps its ages
+        for (const bool start : {true, false})
+            combo(ageEnd(start).tool).setText({});  // no user change: the row keeps its ages
     navigator(m_fm, name("dnDpagets")).setFocus();
 }
 
